The script limits test runs each hostile program in a child process whose memory is limited but whose running time is not. If the engine ever fails to end such a program, the test hangs instead of failing and never says which program was responsible. A child that runs far too long should be stopped and reported as a failure that says so, and the stopping itself should be tested.

RunLimited forks, sets RLIMIT_AS to 1 GB in the child and calls script_test::RunSource there. The child builds its report only after RunSource returns, so a program that keeps running sends nothing, and the parent most likely blocks waiting for it. Most of the hostile programs loop or recurse until a limit ends them. If the engine stopped enforcing such a limit without memory growing, the likely symptom would be a stuck test run, not a failed expectation under the SCOPED_TRACE name.

I call alarm in the child, right after setrlimit. Unless something handles or blocks SIGALRM, it terminates the process, so the child dies even if the engine is stuck inside native code. Script also has an interrupt flag, but that needs the engine to cooperate, and RunSource does not expose it. RLIMIT_CPU would be closer in style to the existing limit, but it counts only processor time and would miss a child that is blocked. Wall-clock time covers both cases, at the price of depending on how loaded the machine is.

For that reason the default is a generous 120 seconds. It is there to catch a hang, not to measure speed, and I expect the hostile programs to finish well inside it. The limit is a parameter with that default, so the existing call RunLimited(h.source) stays as it is, while a test of the limit itself can ask for one second. The failure text of the exitedNormally check already prints the signal number. I add a short remark when that number is SIGALRM, because "signal 14" on Linux does not tell a reader that the time ran out. Using SIGALRM by name calls for csignal.

Take a program whose body is `while True do i := 1 - i;`. It allocates nothing as it loops, so the address-space limit does not end it, and under the present code RunLimited would not come back. With a limit of one second the child is killed: exitedNormally is false, signal equals SIGALRM and report is empty, because the child never reaches its write. A program that ends in time still writes its output, the separator and any error message, and exits with 0 as before. The pending alarm disappears with the process, so there is nothing to cancel.

The new test pins down those three results for the endless program. The empty report matters, because a compile error would also end the program early, but it would leave a separator and a message in the report. The test goes through the same 1 GB address-space limit, which AddressSanitizer cannot live with, so it is skipped in such builds. It adds about one second to the run, which I accept for knowing that the time limit really works.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -95,8 +96,13 @@
   long peakRssMb = 0;
 };
 
-// Runs `source` in a child whose address space is limited to 1 GB.
-ChildResult RunLimited(const std::string& source) {
+// How long a child may run: far longer than a hostile program should need, so that only
+// one that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Runs `source` in a child whose address space is limited to 1 GB and which SIGALRM kills
+// if it is still running after `seconds`.
+ChildResult RunLimited(const std::string& source, unsigned seconds = kTimeLimitSeconds) {
   ChildResult res;
   int fds[2];
   if (pipe(fds) != 0) return res;
@@ -106,6 +112,7 @@
     close(fds[0]);
     rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     setrlimit(RLIMIT_AS, &limit);
+    alarm(seconds);
     auto r = script_test::RunSource(source);
     std::string report = r.output + "|" + (r.ran ? "" : r.error.message);
     ssize_t written = write(fds[1], report.data(), report.size());
@@ -132,11 +139,25 @@
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
     ChildResult r = RunLimited(h.source);
-    EXPECT_TRUE(r.exitedNormally) << "signal " << r.signal;
+    EXPECT_TRUE(r.exitedNormally)
+        << "signal " << r.signal
+        << (r.signal == SIGALRM ? " (still running at the time limit)" : "");
     EXPECT_EQ(r.report, std::string(h.expectOutput) + "|" + h.expectError);
     EXPECT_LE(r.peakRssMb, (orvane::script::kHeapBudget >> 20) + kSlackMb);
     std::printf("  %-55s peak RSS %4ld MB\n", h.name, r.peakRssMb);
   }
 }
 
+// The time limit itself: a program that loops without allocating meets no other limit.
+TEST(ScriptLimits, EndlessProgramIsKilledAtTheTimeLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#endif
+  ChildResult r = RunLimited(
+      "var i: Integer;\nbegin\n  i := 0;\n  while True do i := 1 - i;\nend.", 1);
+  EXPECT_FALSE(r.exitedNormally);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.report, "");  // the child reports only once the program has ended
+}
+
 }  // namespace
